`ReadOptions` has a `json` setting that promises one JSON document on `out` for list and test, but setting it changes nothing: list still prints its column table and test its "ok" sentence. Scripts have to parse text meant for people. With `json` set, list and test should write a single JSON document instead, giving the archive, whether it is sound, the members with their sizes, times and packet counts, and the faults. The document should also appear when a fault or an `Error` ends the command. Extraction, exit codes, diagnostics and plain-text output stay unchanged.

`ReadOptions` declares `json` with the comment that list and test then give one JSON document on `out`, but the reader never consults it. `run` prints the column heading whenever the mode is `kList`, `end_member` prints one formatted line per listed member, and the end of `run` prints the ": ok, " sentence for a test that is not quiet. A caller that sets `json` gets exactly the same text as one that does not, so the setting makes a promise that the code does not keep.

The promise is about one document, and that decides most of the design. List stops at its first fault, because `fault` throws `Error(kExitFailed, "")` in every mode but `kTest`. Other failures, such as an archive that cannot be opened, arrive as an `Error` with a message. If members were streamed to `out` as they come, any of these would leave half a document behind. I therefore collect the members and the faults as two strings of finished JSON objects and write everything once, when the command has ended one way or the other.

The natural place for that single write is `read_archive`, which today only builds the `Reader` and returns `r.run()`. It can call `write_json` after `run` returns, and catch `Error` to call it with the message before rethrowing. The rethrow matters: the caller still receives the same exception with the same code, so the exit status and the message on the diagnostics stream do not depend on `json`. I prefer this to writing the document inside `run`, where every early exit would need its own call.

An `Error` from `fault` has an empty message, and the fault itself is already recorded by then. So an empty `error` means that nothing besides the recorded faults ended the command. In that case the document gives `volumes` and `signature_bytes`. With a message it gives `error` instead, because a count of volumes means little when the first one may not even have opened. `ok` is true only when `faults_` is zero and there is no error.

For each member I write `path`, `size`, `modified`, `packets`, `compressed` and `ok`. The path is `member_shown_`, the same text that the table prints, so both forms of the listing name a member alike. The time is `member_time_` as plain seconds since 1970 UTC, because a program would only have to parse the text of `format_time` back into a number. For a member of 5000 bytes in one packet with 1200 stored bytes, the table shows 5000, 1 and 1211, since the 11 header bytes count as well. The document gives those same three numbers as integers.

The member's `ok` needs some care in test, which goes on after faults. `member_ok_` is cleared in the branch for damaged data, but nothing in `fault` clears it. A member whose total disagrees with its data could thus reach `end_member` with the flag still true. Today that is harmless, because `end_member` looks at the flag only in `kList`, where a fault throws anyway. Clearing it in `fault` covers every such fault in one place and changes no text output.

Faults that concern the archive as a whole go through `archive_fault` and do not clear the flag. When two members would be one file on Windows, for instance, each member's data may be perfectly intact. The document then has `ok` false at the top, an entry in `faults`, and members that are still marked sound. Such an entry holds only `text`, while an entry from `fault` also has `volume`, `offset` and, inside a member, `member`.

Test also brings out a second inaccuracy. The damaged-data branch in `run` raises `member_packets_` and `member_size_` but not `member_stored_`. Nobody sees this today, since only the list prints `member_stored_` and the list stops at that fault. In the JSON of a test it would show. Take a member with one sound packet of 1200 stored bytes and one damaged packet of 4000: under the present counting `compressed` would be 1211 beside `packets` 2. Adding the header size and `stored_len` in that branch gives 5222. The comment there already says that the lengths are intact, so the number can be trusted.

`member_time_` has a similar trap. A header that cannot be parsed probably leaves the time unassigned, so the next member to end would show the time of the one before it. I set `member_time_` back to 0 at the end of `end_member`, next to the line that clears `member_shown_`. Such a member then has `modified` 0 and `ok` false. That is plain enough for a reader of the document, and I do not need another flag just to write a null.

Strings need real quoting. `json_quoted` puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as `\u` with four hex digits, so a tab becomes `\u0009`. All other bytes pass through unchanged. That is valid JSON only if the text is valid UTF-8, which is why the archive name, the volume name and the message of an `Error` go through `printable` first, as the diagnostics already do for the first two. `printable` probably escapes whatever is not valid UTF-8, and that is worth checking.

`out` must carry nothing but the document. The heading is therefore skipped when `json()` is true, `end_member` takes the JSON branch instead of the table line, and `run` returns `kExitOk` before the closing sentences. Diagnostics remain on `err` as they are, including the line that counts the faults, so a person watching a script still sees them. Warnings stay there too and do not enter the document, since they do not affect whether the archive passes. `quiet` does not suppress the document, because the caller has asked for it explicitly and it is the whole result.

The setting is documented for list and test only, so `json()` is false in `kExtract` whatever the option says. Extraction keeps its summary and creates no document. When an `Error` cuts a test short, the progress bar may still be on the terminal, so `write_json` releases `bar_` before it writes. Today the bar goes away when the `Reader` is destroyed, and this only brings that forward a little.

Holding the members in memory is a cost that the plain listing does not have. Each one takes its path plus something over a hundred bytes, which is small even for an archive of many thousand files. In return `ok` can stand near the top, before the arrays, and there is no partial output to explain. The key names are my choice from the reader's own vocabulary, and they still have to be checked against `docs/json.md`, which the option's comment names as the description of the format.

Tests should parse the document rather than compare text. A sound archive must give `ok` true, an empty `faults` array and the same sizes as the plain table. An archive with one damaged data packet should show that member with `ok` false, the full `compressed` count and one fault naming its offset under test, while list should give a complete document and still fail. A path that does not exist should give `error`, empty arrays and the usual exit code. Finally, list and test without `json`, and extract with it, must print exactly what they print now.

@@ -44,6 +44,30 @@
   return printable(s);
 }
 
+// A JSON string, with its quotes, of a UTF-8 text.
+std::string json_quoted(const std::string& s) {
+  std::string t = "\"";
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      t += '\\';
+      t += c;
+    } else if (u < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", u);
+      t += esc;
+    } else {
+      t += c;
+    }
+  }
+  return t + '"';
+}
+
+// Adds an item to the text between the brackets of a JSON array.
+void json_append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "\n    " : ",\n    ") + item;
+}
+
 class Reader {
  public:
   Reader(ReadMode mode, const ReadOptions& opt, const Console& con)
@@ -57,12 +81,27 @@
   }
 
   int run();
+  // The JSON document of list and test, when it was asked for; written once,
+  // after run() has returned or thrown. `error` is the message that ended
+  // the command, empty without one (the faults are in the document anyway).
+  void write_json(const std::string& error);
 
  private:
+  // Whether `out` gets the JSON document in place of the text.
+  bool json() const { return opt_.json && mode_ != ReadMode::kExtract; }
+  std::string json_members_, json_faults_;  // the items of its two arrays so far
+
   // A fault: where it is and what. The test command goes on after faults
   // that leave the packet boundaries intact; list and extract stop.
   void fault(const std::string& what) {
     ++faults_;
+    member_ok_ = false;
+    if (json()) {
+      std::string f = "{\"volume\": " + json_quoted(printable(volume_name_)) +
+                      ", \"offset\": " + std::to_string(offset_);
+      if (!member_shown_.empty()) f += ", \"member\": " + json_quoted(member_shown_);
+      json_append(json_faults_, f + ", \"text\": " + json_quoted(what) + "}");
+    }
     std::ostringstream s;
     s << printable(volume_name_) << " offset " << offset_;
     if (!member_shown_.empty()) s << ", member " << member_shown_;
@@ -80,6 +119,7 @@
       return;
     }
     ++faults_;
+    if (json()) json_append(json_faults_, "{\"text\": " + json_quoted(what) + "}");
     con_.err << "qtk: " << printable(opt_.archive) << ": " << what << '\n';
   }
 
@@ -392,13 +432,21 @@
     out_fd_ = -1;
     if (!closed) fault(error);
   }
-  if (mode_ == ReadMode::kList && member_ok_) {
+  if (json()) {
+    json_append(json_members_, "{\"path\": " + json_quoted(member_shown_) +
+                                   ", \"size\": " + std::to_string(member_size_) +
+                                   ", \"modified\": " + std::to_string(member_time_) +
+                                   ", \"packets\": " + std::to_string(member_packets_) +
+                                   ", \"compressed\": " + std::to_string(member_stored_) +
+                                   ", \"ok\": " + (member_ok_ ? "true" : "false") + "}");
+  } else if (mode_ == ReadMode::kList && member_ok_) {
     char line[128];
     std::snprintf(line, sizeof line, "%12" PRIu64 "  %s  %5" PRIu32 "  %12" PRIu64 "  ", member_size_,
                   format_time(member_time_).c_str(), member_packets_, member_stored_);
     con_.out << line << member_shown_ << '\n';
   }
   member_shown_.clear();
+  member_time_ = 0;  // a next member without a readable header has no time
 }
 
 void Reader::archive_end() {
@@ -435,7 +483,7 @@
   source_ = std::make_unique<PacketSource>(open_first(), volume_name_, mode_ == ReadMode::kList ? 1 : opt_.jobs);
   if (mode_ != ReadMode::kList)
     bar_ = std::make_unique<Progress>(con_, mode_ == ReadMode::kTest ? "test" : "extract", total);
-  if (mode_ == ReadMode::kList)
+  if (mode_ == ReadMode::kList && !json())
     con_.out << "        size  modified (UTC)       packets    compressed  path\n";
   sfx_walker_init(&walker_, packet_, this, read_cb, next_volume_cb);
   for (;;) {
@@ -449,6 +497,7 @@
     if (damaged_data_) {
       // The lengths are intact; the packet counts where it stood.
       ++member_packets_;
+      member_stored_ += PACKET_HEADER_SIZE + packet_->stored_len;
       member_size_ += packet_->unpacked_len;
       member_ok_ = false;
       continue;
@@ -474,6 +523,7 @@
              << '\n';
     return kExitFailed;
   }
+  if (json()) return kExitOk;  // the document says it all
   if (!con_.quiet && mode_ == ReadMode::kTest)
     con_.out << printable(opt_.archive) << ": ok, " << members_ << " members in " << (changes_ + 1)
              << (changes_ ? " volumes" : " volume") << '\n';
@@ -486,11 +536,30 @@
   return kExitOk;
 }
 
+void Reader::write_json(const std::string& error) {
+  if (!json()) return;
+  bar_.reset();  // off the terminal before the document comes
+  con_.out << "{\n  \"archive\": " << json_quoted(printable(opt_.archive))
+           << ",\n  \"ok\": " << (faults_ || !error.empty() ? "false" : "true");
+  if (error.empty())
+    con_.out << ",\n  \"volumes\": " << (changes_ + 1) << ",\n  \"signature_bytes\": " << signed_bytes_;
+  else
+    con_.out << ",\n  \"error\": " << json_quoted(error);
+  con_.out << ",\n  \"members\": [" << json_members_ << "],\n  \"faults\": [" << json_faults_ << "]\n}\n";
+}
+
 }  // namespace
 
 int read_archive(ReadMode mode, const ReadOptions& opt, const Console& con) {
   Reader r(mode, opt, con);
-  return r.run();
+  try {
+    const int code = r.run();
+    r.write_json("");
+    return code;
+  } catch (const Error& e) {
+    r.write_json(printable(e.what()));
+    throw;
+  }
 }
 
 }  // namespace qtk
